A `file://` address of a file on this machine is not treated as the file it names. `ShellOpen` reports success for such an address even when the file is gone, and `StartProcessArgv` with `OpenDocuments` starts the opener for it. `ShellExecuteProcess` cannot use such an address at all.

A missing file should give the same "file not found" answer as a missing plain path. `ShellExecuteProcess` should open or run the named file as it does for a path. Web, mail and other-host addresses must behave as they do today. This matters because callers otherwise take a dead link for an opened document.

`ShellOpen` skips its existence check for anything `isAddress` accepts, and `isAddress` accepts any text containing "://". That is right for a web address, because nothing local can be checked. A `file://` address, however, names a local file as precisely as a path does. The header promises 2 for a local file that does not exist, and a dead `file://` link currently escapes that promise.

Take `ShellOpen("file:///tmp/gone%20report.pdf")` with no such file. Today `isAddress` is true, so the `QFileInfo::exists` test never runs. The opener is started and, provided it starts, the caller gets `kShellOpenDone`, which is 42. The new check turns the address into `/tmp/gone report.pdf`, finds nothing there and returns `kShellFileNotFound`, which is 2. When the file does exist, the opener still receives the address exactly as the caller wrote it, so a fragment such as `#page2` is not lost on the way.

`StartProcessArgv` has the same gap when `OpenDocuments` is set: an address goes straight to `ShellOpenProgram`, and the caller receives a handle to an opener that has nothing to open. I want it to set `oserr::FileNotFound` and return `NoProcessHandle` instead, which is how the function already reports an empty program name. Without `OpenDocuments` the words are a command to be started as they stand, so the check has to depend on that flag.

`ShellExecuteProcess` fails in the opposite direction. It only asks `isDocument`, which looks for a file literally called `file:///tmp/notes.txt`, finds none and so lets the text be started as a program. That ends in `NoProcessHandle` even though `/tmp/notes.txt` exists. If the address is replaced by its path before `isDocument` is asked, the existing rules apply unchanged: a document or folder goes to the opener, and an executable runs with its parameters. A missing file needs no check of its own there, because starting a path that does not exist fails and probably leaves code 2, as it does for a plain path.

The obvious tool for the conversion is `QUrl`, but I prefer to work on bytes. `fsname` exists because Linux names need not be valid UTF-8, and an address can carry such a byte as `%FF`. Decoding it through ordinary text could replace that byte, and a file that exists would then be reported as missing. So I encode the address with `fsname::Encode`, decode the escapes on the bytes, test the resulting name with `access`, and return to text with `fsname::Decode` only for the path. Like `QFileInfo::exists`, `access` follows a symbolic link, so a broken link counts as missing under either test.

Handwritten addresses are often not escaped properly, and the new check must not reject files that open today. A `%` that is not followed by two hex digits therefore stays as it is, so `file:///tmp/100%.txt` still means `/tmp/100%.txt`. `QByteArray::fromPercentEncoding` is not something I want to rely on for such malformed input, so a small decoder with an explicit hex test is safer. It needs `isxdigit`, and therefore `<cctype>`.

The characters `?` and `#` need similar care. In a correct address they begin a query or a fragment, which is no part of the file name, but they are also legal in Linux file names. I try the whole text as a name first and cut at the first of the two characters only when no such file exists. With that order, `file:///tmp/a.html#top` resolves to `/tmp/a.html`, and an unescaped `file:///tmp/C#.txt` still finds its file.

Only an empty host and `localhost` mean this machine. An address like `file://server/share/x` names a file elsewhere, so it must not be checked locally, and the helper answers false for it. The prefix is compared in lower case because schemes and host names ignore case. An address that decodes to a NUL byte is also left alone: no file name can hold one, and `access` would see only the part before it. Both kinds keep their present treatment in all three functions.

The conversion in `ShellExecuteProcess` comes after `ExpandEnvVars`, so references in the address are still replaced first. Escapes such as `%20` can look like the start of a reference, but an unset name stays as written according to that function's contract, so they normally survive. The only other adjustment is that `program` can no longer be const. The converted path always begins with `/`, so the earlier test for an empty program still holds.

Tests should pin down a missing `file:///` address giving 2 from `ShellOpen`, and `NoProcessHandle` with code 6 ruled out in favour of 2 from `StartProcessArgv`. With a harmless stand-in for the opener, an existing file whose name holds a blank, written as `%20`, should still give 42. Further cases worth having are a fragment after an existing name, a lone `%`, the `localhost` form, an address on another host that still reaches the opener, and `ShellExecuteProcess` both opening a document and running an executable by address.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -186,10 +187,57 @@
 
 bool isAddress(const QString& s) { return s.contains(u"://") || s.startsWith(u"mailto:", Qt::CaseInsensitive); }
 
+// The bytes with each "%" and two hex digits replaced by the byte they stand for; any other "%"
+// stays as it is.
+QByteArray percentDecoded(const QByteArray& bytes) {
+    const auto isHex = [&](qsizetype at) { return at < bytes.size() && std::isxdigit(uchar(bytes[at])); };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded.append(char(bytes.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.append(bytes[i]);
+        }
+    }
+    return decoded;
+}
+
+bool nameExists(const QByteArray& name) { return ::access(name.constData(), F_OK) == 0; }
+
+// The path of the file that an address of this machine ("file:///path", "file://localhost/path")
+// names, whether or not the file exists. False for any other text.
+bool localFileOf(const QString& address, QString& path) {
+    const QByteArray bytes = fsname::Encode(address);
+    const QByteArray lower = bytes.toLower();
+    qsizetype start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (lower.startsWith(prefix)) start = qsizetype(qstrlen(prefix)) - 1;
+    if (start == 0) return false;
+    const QByteArray rest = bytes.mid(start);
+    // A query or fragment is no part of the name, unless a file of the whole name is there: both
+    // characters may stand in a name, and not every writer of an address escapes them.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
+    QByteArray name = percentDecoded(rest);
+    if (end < rest.size() && !nameExists(name)) name = percentDecoded(rest.left(end));
+    // No file name holds a NUL.
+    if (name.contains('\0')) return false;
+    path = fsname::Decode(name);
+    return true;
+}
+
+// An address of this machine whose file does not exist.
+bool namesMissingFile(const QString& address) {
+    QString path;
+    return localFileOf(address, path) && !nameExists(fsname::Encode(path));
+}
+
 }  // namespace
 
 intptr_t ShellOpen(const QString& document) {
     if (!isAddress(document) && !QFileInfo::exists(document)) return kShellFileNotFound;
+    if (namesMissingFile(document)) return kShellFileNotFound;
     const pid_t pid = spawn({ShellOpenProgram, document}, SpawnSetup{});
     if (pid == 0) return kShellNoAssociation;
     reapInBackground(pid);
@@ -198,12 +246,14 @@
 
 intptr_t ShellExecuteProcess(const QString& file, const QString& parameters, bool closeHandle, bool hidden,
                              bool runAs) {
-    const QString program = ExpandEnvVars(file);
+    QString program = ExpandEnvVars(file);
     if (program.isEmpty()) {
         SetLastOSError(oserr::FileNotFound);
         return NoProcessHandle;
     }
     QStringList args;
+    // The address of a local file stands for the file itself.
+    if (QString path; localFileOf(program, path)) program = path;
     if (isDocument(program)) args = QStringList{ShellOpenProgram, program};
     else args = QStringList{program} + QProcess::splitCommand(parameters);
     if (runAs) args.prepend(ElevationProgram);
@@ -238,6 +288,10 @@
         return NoProcessHandle;
     }
     QStringList args = Args;
+    if (OpenDocuments && namesMissingFile(args.first())) {
+        SetLastOSError(oserr::FileNotFound);
+        return NoProcessHandle;
+    }
     if (OpenDocuments && (isDocument(args.first()) || isAddress(args.first())))
         args = QStringList{ShellOpenProgram, args.first()};
     SpawnSetup setup;
